FakeScannerSource gives the same error text for quite different refusals. open() says the device cannot be found whether the list is unreadable, empty or lacks the chosen name, and it says nothing new when the source is already open. prepare() and start() blame the device when the caller skipped an earlier step. A mid-run failure configured without a text ends in DeviceError with an empty errorText(), and a successful prepare() keeps the text of an earlier refusal. errorText() should state the actual reason in these cases. Failures requested through the existing flags must keep their present texts.

The contract in ScannerSource.h is that errorText() says why open() or start() failed, and that a run ending in ScanEnd::DeviceError has a French text. The fake returns the right booleans and enum values, but its texts often fail to separate the causes. That matters for a test double, because a window test that goes wrong has little else to explain which step was refused.

open() has two weak spots. When m_open is already true it returns false before touching the error text, so errorText() is either empty or left from some earlier failure. Further down, a single condition joins m_openFails with !known, and both lead to "Le périphérique est introuvable.". An unreadable device list, an empty list and a chosen name absent from the list all end there as well, although each points to a different mistake in the test setup.

prepare() and start() have the same fault in another form. prepare() tests !m_open together with m_prepareFails, and start() tests !m_open, !m_prepared and m_startFails together. A caller that forgets prepare() is therefore told that the device refuses to start, which sends the reader towards the failure flags instead of the missing call.

I want to split these conditions and leave the flagged failures exactly as they are. setOpenFails(true), setPrepareFails(true) and setStartFails(true), used on a correct sequence of calls, keep their current sentences, because tests probably compare against them or at least show them. Only the causes that today borrow those sentences get new ones. In open() I check m_openFails before !known, so a source with the flag set gives the same text as now even if its device is also unknown.

For an unknown device, I can get the distinction from devices(), which already accepts a bool pointer that reports whether the list could be read. I ask for the list once, keep it in a local, and search it by name as before. The read result is consulted only once the name has not been found, so it chooses a text and never decides whether the opening succeeds. An unreadable list has to be tested before an empty one, since a failed read probably yields an empty list too, and "Aucun périphérique n'est installé." would then be misleading.

Take setDevices({}) followed by open(). Today the result is false with "Le périphérique est introuvable."; afterwards it is still false, with "Aucun périphérique n'est installé.". With the default list and setChosenDevice("fake:9"), the present text is the same generic sentence, while the new one is "Le périphérique « fake:9 » est introuvable.", which shows the misspelt name at once. Similarly, open() followed directly by start(false) returns StartResult::Failed both before and after, but the text changes from "Le périphérique refuse de démarrer." to "Le transfert n'a pas été préparé.".

The order of the checks follows the order of the calls. In start(), a source that is not open is reported before one that is not prepared, and the flag comes last, because the earliest missing step is the one the caller must fix first. The consequence is that a flag combined with a skipped step now reports the skipped step. The not-open sentence is needed by both prepare() and start(), so it belongs in one file-local function, and the choice among the three unknown-device texts goes in another. Neither needs anything from the class, so the header stays untouched.

The counters must not move. A second open() on an open source is refused before ++m_openCount today, and it stays that way, with only the text being set. A refused device is still counted, and start() still increments m_startCount and records m_lastShowSettings before any check. I also clear the text when prepare() succeeds: otherwise a test that lets prepare() fail, clears the flag and retries would still read the old refusal after a success.

The mid-run failure needs a fallback rather than a new rule. setFailAfter(1, QString()) currently ends with ScanEnd::DeviceError and an empty errorText(), so a window following the documented usage would show an empty message box. I substitute a general sentence at the point where the failure happens. Doing it in setFailAfter() would store a text even for setFailAfter(-1, QString()), which the camera window's test uses to switch the failure off. A supplied text, such as the one about the blocked document feeder, passes through unchanged.

A test should pin down each new text along with the unchanged return value: a second open(), an unreadable list, an empty list, an unknown name, prepare() before open(), and start() before each of its two prerequisites. It should also check that openCount() does not grow on the second open(), that the three flags keep their sentences, that a successful retry of prepare() leaves errorText() empty, and that a failure configured without a text still yields a non-empty one.

@@ -11,6 +11,27 @@
 
 namespace ombrix::capture {
 
+namespace {
+
+// What prepare() and start() say when the source is not open.
+QString notOpenText()
+{
+    return QStringLiteral("Le périphérique n'est pas ouvert.");
+}
+
+// Why a device that was not found in the list cannot be opened. An unreadable list comes first,
+// since it may be empty as well.
+QString unknownDeviceText(const QString &device, bool listRead, bool listEmpty)
+{
+    if (!listRead)
+        return QStringLiteral("La liste des périphériques ne peut pas être lue.");
+    if (listEmpty)
+        return QStringLiteral("Aucun périphérique n'est installé.");
+    return QStringLiteral("Le périphérique « %1 » est introuvable.").arg(device);
+}
+
+} // namespace
+
 FakeScannerSource::FakeScannerSource()
 {
     m_devices.append({QStringLiteral("fake:0"), QStringLiteral("Ombrix"), QStringLiteral("Scanner d'essai"),
@@ -33,19 +54,29 @@
 
 bool FakeScannerSource::open()
 {
-    if (m_open)
-        return false;
+    if (m_open) {
+        // Not counted as an opening: the device stays open as it is.
+        setErrorText(QStringLiteral("Le périphérique est déjà ouvert."));
+        return false;
+    }
     // Counted before the checks, so a refused device counts as an opening although close() will
     // not count it.
     ++m_openCount;
     setErrorText({});
     setEnd(ScanEnd::None);
     const QString device = currentDevice();
+    bool listRead = false;
+    const QList<ScannerDevice> list = devices(&listRead);
     bool known = false;
-    for (const ScannerDevice &d : devices())
+    for (const ScannerDevice &d : list)
         known = known || d.name == device;
-    if (m_openFails || !known) {
+    // The failure a test asks for keeps its own text, whatever the list holds.
+    if (m_openFails) {
         setErrorText(QStringLiteral("Le périphérique est introuvable."));
+        return false;
+    }
+    if (!known) {
+        setErrorText(unknownDeviceText(device, listRead, list.isEmpty()));
         return false;
     }
     m_open = true;
@@ -55,11 +86,17 @@
 
 bool FakeScannerSource::prepare()
 {
-    if (!m_open || m_prepareFails) {
+    if (!m_open) {
+        setErrorText(notOpenText());
+        return false;
+    }
+    if (m_prepareFails) {
         setErrorText(QStringLiteral("Le périphérique ne peut pas préparer le transfert."));
         return false;
     }
     m_prepared = true;
+    // A retry that succeeds does not keep the text of the refusal before it.
+    setErrorText({});
     return true;
 }
 
@@ -67,7 +104,16 @@
 {
     ++m_startCount;
     m_lastShowSettings = showSettings;
-    if (!m_open || !m_prepared || m_startFails) {
+    // The earliest missing step is named first, the failure a test asks for last.
+    if (!m_open) {
+        setErrorText(notOpenText());
+        return StartResult::Failed;
+    }
+    if (!m_prepared) {
+        setErrorText(QStringLiteral("Le transfert n'a pas été préparé."));
+        return StartResult::Failed;
+    }
+    if (m_startFails) {
         setErrorText(QStringLiteral("Le périphérique refuse de démarrer."));
         return StartResult::Failed;
     }
@@ -115,7 +161,9 @@
     // DeviceError, not Completed.
     if (m_failAfter >= 0 && m_next >= m_failAfter) {
         m_running = false;
-        setErrorText(m_failText);
+        // DeviceError promises a text, so a failure set without one gets a general sentence.
+        setErrorText(m_failText.isEmpty() ? QStringLiteral("Le périphérique a cessé de répondre.")
+                                          : m_failText);
         setEnd(ScanEnd::DeviceError);
         return false;
     }
